The VLAN and port forms of the IGMP and MLD snooping statistics tables each spell out the same value columns in full, and the four multicast filter max-group tables do the same for their three value columns. A corrected label or a new counter has to be typed into both forms, and nothing shows when one of them is missed. Each of these column sets should be written once and shared by the tables that use it. The resulting tables must stay exactly as they are: same OIDs, labels, syntax, access, option lists, row order and empty last entry.

The statistics tables are the largest source of repetition here. IgmpSnoopingVlanStatisticCounterVarDefs and IgmpSnoopingPortStatisticCounterVarDefs each hold 25 value rows after their leading key row, and those rows agree in column number, label, syntax and access. Only the entry OID differs: 1.3.6.1.4.1.171.12.73.2.1.3.1 for the VLAN form and 1.3.6.1.4.1.171.12.73.2.1.4.1 for the port form. The MLD pair repeats 21 value rows in the same way, under 73.2.2.3.1 and 73.2.2.4.1.

The max-group tables repeat on a smaller scale. The tables at 53.5, 53.8, 53.24 and 53.27 all carry Max. Group, Current Count and an action entry as columns 2, 3 and 4, with the action pointing at DropReplaceOptions. One real difference exists among them: the IPv4 tables label the last column Action, and the IPv6 tables label it Max. Group Action.

The cost shows up in maintenance. The label "Drop RX Report By Group Filter" stands in four rows today, two for IGMP and two for MLD. If I correct it in the IGMP VLAN table and forget the port table, the file still compiles, because every row is an independent aggregate of string literals and enumerators. A mistyped column number is just as quiet: it is a valid string that names the wrong object, and it sits in a run of OIDs that differ only in their last few characters.

I want the shared part to exist once and the differing part to stay in the table that owns it. An OID in these rows is an entry prefix followed by a column number, and adjacent string literals are concatenated at compile time. A macro that takes the entry OID as a literal and expands to the value rows therefore produces the same constants as the long form. I plan one macro for the IGMP counters, one for the MLD counters and one for the max-group columns.

In ordinary code I would prefer a constexpr function to a macro, but it fits badly here. The header declares each table as extern const KvSNMPVarDef with an unsized array bound, so the definition has to remain a plain array, and a function cannot return one. Oid is a const char*, so each composed string would also need static storage of its own. Filling the tables at start-up would solve the storage question but give up constinit, which these definitions carry today. Literal concatenation inside a macro avoids all three difficulties.

I considered one statistics macro for both protocols and rejected it. The column numbers do not line up: column 20 is RX v3 Query for IGMP and Total RX Query for MLD, while column 45 is RX v2 Report for IGMP and RX v1 Done for MLD. A combined macro would need a column number per protocol for nearly every row, and that is harder to read than two straightforward lists. The warning that the two protocols must be matched by label and not by column number stays, and it belongs beside the MLD column list.

The key rows stay outside the macros, because that is where the two forms truly differ. The VLAN statistics tables begin with a row whose OID is a single space, which the header describes as the mark of an index part. The port statistics tables begin with a dotted OID at column 1. The IGMP VLAN label is also spelled with two spaces between VLAN and ID, while the MLD label has one. I leave that spelling alone, since a lookup by label text would notice a change.

For the max-group tables, the macro takes a second argument for the label of column 4. Making all four labels equal would be simpler, but it would change text that a caller can read, and the aim is only to remove repetition. With the argument, the IPv4 tables pass "Action" and the IPv6 tables pass "Max. Group Action", so the difference becomes visible at each use instead of being buried in otherwise identical rows.

Take IGMP column 75 as an example. Under the present lines, the VLAN table writes "1.3.6.1.4.1.171.12.73.2.1.3.1.75" with the label "Drop RX Report By Group Filter", counter and readonly. Under the new lines, the table passes "1.3.6.1.4.1.171.12.73.2.1.3.1" and the column list supplies ".75", so the compiler joins them into that same string and the other three fields come out unchanged. The port table passes the prefix ending in 73.2.1.4.1 and gets "1.3.6.1.4.1.171.12.73.2.1.4.1.75", which is also what it holds now.

For the max-group case, the action row of MulticastFilterPortMaxGroupVarDefs is "1.3.6.1.4.1.171.12.53.5.1.4" with "Action", and that of MulticastFilterIpv6PortMaxGroupVarDefs is "1.3.6.1.4.1.171.12.53.24.1.4" with "Max. Group Action". Both come out the same after the change, still integer, readwrite and pointing at DropReplaceOptions. The list's address is taken in the macro body, so the macro only works in this file, where the list has internal linkage. That is the scope I want.

Row counts and the terminator deserve care. The header gives no array sizes, and KvSNMPVarDef documents a null Oid as the end of a table, so the empty entry has to remain last. I keep it in each table and out of the macros, so that a reader still sees where the table ends. I also leave the final comma out of the macro body, so each use reads like any other initializer element. The IGMP statistics tables stay at 26 entries and the MLD ones at 22, not counting the empty entry.

There is a price: a full counter OID can no longer be found by a plain text search. The entry OID remains in the table definition, and the column number with its label sits in the list just above the first table, so two short searches replace one. I think that is fair, given that 46 counter and group-number rows stop being duplicated. To keep the names from leaking further down the file, each macro is undefined right after the last table that uses it.

Some comments have to move with the rows. The description of the steps of 5 and the note that Group Number is an integer among counters now belong to the column lists, while the remarks about the leading entry stay with the tables. The comment at the top of the file should also say that these families take their value columns from macros; otherwise someone searching for a full OID would be puzzled.

A test should pin the expanded tables rather than the macros. It can walk each of the eight tables until Oid is null, compare the row count, and check Oid, Label, Syntax, Access and whether Options is set against literal expectations for a few rows: the first value column, column 75 and the last column. For the max-group tables, the column 4 label is the one to check in all four. A further useful check is that the VLAN and port forms agree in label and column suffix on every row after the key.

@@ -7,6 +7,10 @@
  * entries point at. Most IGMP tables have an MLD twin with IPv6 address types at a parallel OID,
  * and many tables begin with a VLAN ID or port entry whose OID is a single space. Every array ends
  * with an empty entry.
+ *
+ * The max-group and the statistics tables take their value columns from macros that stand above the
+ * first table of each family. A macro appends the column numbers to the entry OID it is given, so
+ * the full OID of such a column does not appear as one literal in this file.
  */
 #include "mibdefs/Oid_igmpsnooping.h"
 
@@ -99,12 +103,18 @@
     {},
 };
 
-// Current Count is readonly beside the writable Max. Group. Action uses DropReplaceOptions.
+// Value columns 2 to 4 of the four max-group tables, port and VLAN, IPv4 and IPv6. Current Count is
+// readonly beside the writable Max. Group, and the action uses DropReplaceOptions. The IPv4 and
+// IPv6 tables label the action differently, so its label is an argument. Both arguments must be
+// string literals.
+#define MAX_GROUP_COLUMNS(entryOid, actionLabel) \
+    {entryOid ".2", "Max. Group", integer, readwrite}, \
+    {entryOid ".3", "Current Count", integer, readonly}, \
+    {entryOid ".4", actionLabel, integer, readwrite, &DropReplaceOptions}
+
 constinit const KvSNMPVarDef MulticastFilterPortMaxGroupVarDefs[] = {
     {"1.3.6.1.4.1.171.12.53.5.1.1", "Port Index", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.53.5.1.2", "Max. Group", integer, readwrite},
-    {"1.3.6.1.4.1.171.12.53.5.1.3", "Current Count", integer, readonly},
-    {"1.3.6.1.4.1.171.12.53.5.1.4", "Action", integer, readwrite, &DropReplaceOptions},
+    MAX_GROUP_COLUMNS("1.3.6.1.4.1.171.12.53.5.1", "Action"),
     {},
 };
 
@@ -125,9 +135,7 @@
 
 constinit const KvSNMPVarDef MulticastFilterVlanMaxGroupVarDefs[] = {
     {"1.3.6.1.4.1.171.12.53.8.1.1", "VLAN Index", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.53.8.1.2", "Max. Group", integer, readwrite},
-    {"1.3.6.1.4.1.171.12.53.8.1.3", "Current Count", integer, readonly},
-    {"1.3.6.1.4.1.171.12.53.8.1.4", "Action", integer, readwrite, &DropReplaceOptions},
+    MAX_GROUP_COLUMNS("1.3.6.1.4.1.171.12.53.8.1", "Action"),
     {},
 };
 
@@ -166,9 +174,7 @@
 // Action.
 constinit const KvSNMPVarDef MulticastFilterIpv6PortMaxGroupVarDefs[] = {
     {"1.3.6.1.4.1.171.12.53.24.1.1", "Port Index", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.53.24.1.2", "Max. Group", integer, readwrite},
-    {"1.3.6.1.4.1.171.12.53.24.1.3", "Current Count", integer, readonly},
-    {"1.3.6.1.4.1.171.12.53.24.1.4", "Max. Group Action", integer, readwrite, &DropReplaceOptions},
+    MAX_GROUP_COLUMNS("1.3.6.1.4.1.171.12.53.24.1", "Max. Group Action"),
     {},
 };
 
@@ -189,11 +195,11 @@
 
 constinit const KvSNMPVarDef MulticastFilterIpv6VlanMaxGroupVarDefs[] = {
     {"1.3.6.1.4.1.171.12.53.27.1.1", "VLAN Index", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.53.27.1.2", "Max. Group", integer, readwrite},
-    {"1.3.6.1.4.1.171.12.53.27.1.3", "Current Count", integer, readonly},
-    {"1.3.6.1.4.1.171.12.53.27.1.4", "Max. Group Action", integer, readwrite, &DropReplaceOptions},
-    {},
-};
+    MAX_GROUP_COLUMNS("1.3.6.1.4.1.171.12.53.27.1", "Max. Group Action"),
+    {},
+};
+
+#undef MAX_GROUP_COLUMNS
 
 // This table mixes two arcs: global state and counter clearing under 73.1, and multicast VLAN
 // settings under 64.1. It takes subidentifiers 1 and 5 under 73.1, and 1 and 3 under 64.1, leaving
@@ -243,36 +249,41 @@
     {},
 };
 
-// The leading VLAN entry has a single-space OID, and the counters run in steps of 5 from column 5
-// to 125. Column 5k is entry k+1, so Total TX Report at column 125 is the 26th entry. Group Number
-// is a readonly integer, and every other value uses the counter type rather than counter64.
+// The 25 value columns that the IGMP VLAN and port statistics tables share, in steps of 5 from
+// column 5 to 125. Group Number is a readonly integer, and every other value uses the counter type
+// rather than counter64. The entry OID must be a string literal without a trailing dot.
+#define IGMP_STATISTIC_COLUMNS(entryOid) \
+    {entryOid ".5", "Group Number", integer, readonly}, \
+    {entryOid ".10", "RX v1 Query", counter, readonly}, \
+    {entryOid ".15", "RX v2 Query", counter, readonly}, \
+    {entryOid ".20", "RX v3 Query", counter, readonly}, \
+    {entryOid ".25", "Total RX Query", counter, readonly}, \
+    {entryOid ".30", "Drop RX Query By Rate Limit", counter, readonly}, \
+    {entryOid ".35", "Drop RX Query By Multicast VLAN", counter, readonly}, \
+    {entryOid ".40", "RX v1 Report", counter, readonly}, \
+    {entryOid ".45", "RX v2 Report", counter, readonly}, \
+    {entryOid ".50", "RX v3 Report", counter, readonly}, \
+    {entryOid ".55", "RX v2 Leave", counter, readonly}, \
+    {entryOid ".60", "Total RX Report", counter, readonly}, \
+    {entryOid ".65", "Drop RX Report By Rate Limit", counter, readonly}, \
+    {entryOid ".70", "Drop RX Report By Max Group Limit", counter, readonly}, \
+    {entryOid ".75", "Drop RX Report By Group Filter", counter, readonly}, \
+    {entryOid ".80", "Drop RX Report By Multicast VLAN", counter, readonly}, \
+    {entryOid ".85", "TX v1 Query", counter, readonly}, \
+    {entryOid ".90", "TX v2 Query", counter, readonly}, \
+    {entryOid ".95", "TX v3 Query", counter, readonly}, \
+    {entryOid ".100", "Total TX Query", counter, readonly}, \
+    {entryOid ".105", "TX v1 Report", counter, readonly}, \
+    {entryOid ".110", "TX v2 Report", counter, readonly}, \
+    {entryOid ".115", "TX v3 Report", counter, readonly}, \
+    {entryOid ".120", "TX v2 Leave", counter, readonly}, \
+    {entryOid ".125", "Total TX Report", counter, readonly}
+
+// The leading VLAN entry has a single-space OID, and its label contains two spaces. Column 5k is
+// entry k+1, so Total TX Report at column 125 is the 26th entry.
 constinit const KvSNMPVarDef IgmpSnoopingVlanStatisticCounterVarDefs[] = {
     {" ", "VLAN  ID", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.5", "Group Number", integer, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.10", "RX v1 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.15", "RX v2 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.20", "RX v3 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.25", "Total RX Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.30", "Drop RX Query By Rate Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.35", "Drop RX Query By Multicast VLAN", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.40", "RX v1 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.45", "RX v2 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.50", "RX v3 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.55", "RX v2 Leave", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.60", "Total RX Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.65", "Drop RX Report By Rate Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.70", "Drop RX Report By Max Group Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.75", "Drop RX Report By Group Filter", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.80", "Drop RX Report By Multicast VLAN", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.85", "TX v1 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.90", "TX v2 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.95", "TX v3 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.100", "Total TX Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.105", "TX v1 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.110", "TX v2 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.115", "TX v3 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.120", "TX v2 Leave", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.3.1.125", "Total TX Report", counter, readonly},
+    IGMP_STATISTIC_COLUMNS("1.3.6.1.4.1.171.12.73.2.1.3.1"),
     {},
 };
 
@@ -280,33 +291,11 @@
 // leading Port Number entry has a dotted OID at column 1 instead of a single-space OID.
 constinit const KvSNMPVarDef IgmpSnoopingPortStatisticCounterVarDefs[] = {
     {"1.3.6.1.4.1.171.12.73.2.1.4.1.1", "Port Number", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.5", "Group Number", integer, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.10", "RX v1 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.15", "RX v2 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.20", "RX v3 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.25", "Total RX Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.30", "Drop RX Query By Rate Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.35", "Drop RX Query By Multicast VLAN", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.40", "RX v1 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.45", "RX v2 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.50", "RX v3 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.55", "RX v2 Leave", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.60", "Total RX Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.65", "Drop RX Report By Rate Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.70", "Drop RX Report By Max Group Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.75", "Drop RX Report By Group Filter", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.80", "Drop RX Report By Multicast VLAN", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.85", "TX v1 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.90", "TX v2 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.95", "TX v3 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.100", "Total TX Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.105", "TX v1 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.110", "TX v2 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.115", "TX v3 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.120", "TX v2 Leave", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.1.4.1.125", "Total TX Report", counter, readonly},
-    {},
-};
+    IGMP_STATISTIC_COLUMNS("1.3.6.1.4.1.171.12.73.2.1.4.1"),
+    {},
+};
+
+#undef IGMP_STATISTIC_COLUMNS
 
 constinit const KvSNMPVarDef MLDSnoopingForwardingTableVarDefs[] = {
     {"1.3.6.1.4.1.171.12.73.2.2.1.1.1", "VLAN ID", integer, notaccess},
@@ -328,33 +317,38 @@
     {},
 };
 
-// There are no v3 counters here, so the MLD statistics run in steps of 5 only from 5 to 105, in 22
-// entries. The same column number can name a different counter than in the IGMP table: column 20
-// is Total RX Query here but RX v3 Query there, and column 45 is RX v1 Done here but RX v2 Report
-// there. Mapping between the two tables must therefore go by label, not by column number.
+// The 21 value columns that the MLD VLAN and port statistics tables share. There are no v3 counters
+// here, so they run in steps of 5 only from 5 to 105. The same column number can name a different
+// counter than in the IGMP tables: column 20 is Total RX Query here but RX v3 Query there, and
+// column 45 is RX v1 Done here but RX v2 Report there. Mapping between the two protocols must
+// therefore go by label, not by column number, and the two column lists cannot be merged.
+#define MLD_STATISTIC_COLUMNS(entryOid) \
+    {entryOid ".5", "Group Number", integer, readonly}, \
+    {entryOid ".10", "RX v1 Query", counter, readonly}, \
+    {entryOid ".15", "RX v2 Query", counter, readonly}, \
+    {entryOid ".20", "Total RX Query", counter, readonly}, \
+    {entryOid ".25", "Drop RX Query By Rate Limit", counter, readonly}, \
+    {entryOid ".30", "Drop RX Query By Multicast VLAN", counter, readonly}, \
+    {entryOid ".35", "RX v1 Report", counter, readonly}, \
+    {entryOid ".40", "RX v2 Report", counter, readonly}, \
+    {entryOid ".45", "RX v1 Done", counter, readonly}, \
+    {entryOid ".50", "Total RX Report", counter, readonly}, \
+    {entryOid ".55", "Drop RX Report By Rate Limit", counter, readonly}, \
+    {entryOid ".60", "Drop RX Report By Max Group Limit", counter, readonly}, \
+    {entryOid ".65", "Drop RX Report By Group Filter", counter, readonly}, \
+    {entryOid ".70", "Drop RX Report By Multicast VLAN", counter, readonly}, \
+    {entryOid ".75", "TX v1 Query", counter, readonly}, \
+    {entryOid ".80", "TX v2 Query", counter, readonly}, \
+    {entryOid ".85", "Total TX Query", counter, readonly}, \
+    {entryOid ".90", "TX v1 Report", counter, readonly}, \
+    {entryOid ".95", "TX v2 Report", counter, readonly}, \
+    {entryOid ".100", "TX v1 Done", counter, readonly}, \
+    {entryOid ".105", "Total TX Report", counter, readonly}
+
+// The leading VLAN entry has a single-space OID, which makes 22 entries with the shared columns.
 constinit const KvSNMPVarDef MldSnoopingVlanStatisticCounterVarDefs[] = {
     {" ", "VLAN ID", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.5", "Group Number", integer, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.10", "RX v1 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.15", "RX v2 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.20", "Total RX Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.25", "Drop RX Query By Rate Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.30", "Drop RX Query By Multicast VLAN", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.35", "RX v1 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.40", "RX v2 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.45", "RX v1 Done", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.50", "Total RX Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.55", "Drop RX Report By Rate Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.60", "Drop RX Report By Max Group Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.65", "Drop RX Report By Group Filter", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.70", "Drop RX Report By Multicast VLAN", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.75", "TX v1 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.80", "TX v2 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.85", "Total TX Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.90", "TX v1 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.95", "TX v2 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.100", "TX v1 Done", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.3.1.105", "Total TX Report", counter, readonly},
+    MLD_STATISTIC_COLUMNS("1.3.6.1.4.1.171.12.73.2.2.3.1"),
     {},
 };
 
@@ -362,29 +356,11 @@
 // OID at column 1.
 constinit const KvSNMPVarDef MldSnoopingPortStatisticCounterVarDefs[] = {
     {"1.3.6.1.4.1.171.12.73.2.2.4.1.1", "Port Number", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.5", "Group Number", integer, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.10", "RX v1 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.15", "RX v2 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.20", "Total RX Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.25", "Drop RX Query By Rate Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.30", "Drop RX Query By Multicast VLAN", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.35", "RX v1 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.40", "RX v2 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.45", "RX v1 Done", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.50", "Total RX Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.55", "Drop RX Report By Rate Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.60", "Drop RX Report By Max Group Limit", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.65", "Drop RX Report By Group Filter", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.70", "Drop RX Report By Multicast VLAN", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.75", "TX v1 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.80", "TX v2 Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.85", "Total TX Query", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.90", "TX v1 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.95", "TX v2 Report", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.100", "TX v1 Done", counter, readonly},
-    {"1.3.6.1.4.1.171.12.73.2.2.4.1.105", "Total TX Report", counter, readonly},
-    {},
-};
+    MLD_STATISTIC_COLUMNS("1.3.6.1.4.1.171.12.73.2.2.4.1"),
+    {},
+};
+
+#undef MLD_STATISTIC_COLUMNS
 
 // The leading VLAN ID has a single-space OID. Columns run in steps of 5 from 5 to 50, then 60, 80
 // and 81. Querier Role and its MLD counterpart are the only readonly entries in this file that
